The search fuzz target puts the search text into the file only exactly as typed. An any-case match on different letter case, or a place where all but one byte agrees, therefore comes up only by luck in the random bytes. Those are the inputs most likely to expose wrong case folding or a candidate accepted too early. Let the fuzz input also choose to place the text in the other letter case or one byte wrong. Search forwards and backwards from each place where a text was put, checked against the reference matches.

The target builds a file from the fuzz input, plants the search text at up to three positions, and compares what the search reports with `matches`, the reference list of positions. The planting loop calls `bytes.replace` with `text` itself, so every plant is a byte-for-byte copy of what is searched for. A local `Plant` struct holds one member, `at`, so the input decides where a plant goes but not what it looks like.

That leaves two interesting kinds of place to chance. The first is a match that exists only because case is ignored. The second is a near miss, where all bytes but one agree. For a text of a dozen bytes, random file content very rarely produces either, and the fuzzer gets little guidance towards them, because it would have to build most of the text by itself.

Both kinds matter for this search. Its header says that any-case folds only A-Z onto a-z, and a `SearchPattern` carries a fold table, skip tables and a `scanIndex`, the byte whose occurrences give the candidate positions. A mistake in folding, or a candidate accepted before its last byte is compared, shows up only when the file holds something that is almost the text.

I give each plant a form. `Typed` is today's behaviour. `OtherCase` turns every letter to its other case. `CaseBitOff` turns the 20h bit of one picked byte, and `LowBitOff` turns the lowest bit of one picked byte. Two one-byte forms are worthwhile because they test different things. Turning the lowest bit is always a miss, because folding touches only the 20h bit and so cannot repair the difference. Turning the 20h bit gives the other case of a letter, but a genuine miss for any other byte.

Take the text `Ab@` in any-case mode, a file of ten `x` bytes and a plant at position 4. Under the present lines the file can only become `xxxxAb@xxx`, which matches at 4 in both case modes. With `CaseBitOff` and the third byte picked, it becomes ``xxxxAb`xxx``, because `@` is 40h and the backtick is 60h. The reference has no match there, so both searches must report nothing. A fold that simply set the 20h bit on every byte would report position 4, and the check would catch it.

With `OtherCase` the same plant becomes `xxxxaB@xxx`. In any-case mode the forward search from 4 and the backward search from 4 must both give 4. In exact mode both must find nothing. For a text without letters, `OtherCase` leaves the bytes unchanged, so the plant is an ordinary match, and that needs no special handling.

I do not compute from the form whether a plant ought to match. Plants can overlap, so a later one may damage an earlier one or complete it by accident. The expected answer keeps coming from `matches`, which is built from the final bytes and is therefore right whatever the plants did to one another. The form shapes the input and carries no expectation.

Varied plants are of little use if no search reaches them. The two existing loops begin at `start` and follow at most `FollowedMatches` matches each way, so in a long file with many matches they can stop well short of a plant. I therefore add one forward and one backward search from every position where a text was actually placed. When the plant matches, the search must report its very starting position. When it is a near miss, the search must move past it to the next real match or report none.

Those extra searches need the same comparison that the two loops each spell out now: scan, look up the expected position, check `found`, then check `position`. Writing it out four times would be clumsy, so I move it into `CheckedScan`, which returns the match or -1. The loops keep both checks and their steps of `+ 1` and `- 1`, because once the checks pass the returned value equals the reported position. The forward lookup still stops at `n - L`, and the backward scans still use the default plan.

The planting loop skips a plant that starts before the file or runs past its end, and that has to stay. The later searches should cover only plants that were really placed, so the loop collects those in `planted`. Searching from a skipped position could mean a start far outside the file, which is not what this is about. An empty text returns before any of the followed searches, so the new ones never see it either.

The empty text does need care in two spots. The range for the picked byte goes up to the text's last index, and `text.size() - 1` would wrap around for an empty string, so I take the maximum of the size and 1 before subtracting. `PlantedText` also returns early for an empty text, since there is no byte to change. For any other text the picked index is always within bounds.

The order in which values are read matters for inputs that a corpus already holds. `FuzzedDataProvider` takes integers from the end of the data, so reading the form inside the position loop would shift every later value, including the search start and the chunk size. I read the forms after the plan instead, just before the remaining bytes become the file's content. The earlier values then decode as they do now. The cost is that an input with plants gives up to two bytes per plant from the end of its file content, so an old input does not necessarily rebuild exactly the same file.

When the data has run out, the provider returns the lowest value of a range, so a short input gets `Typed` and the plant it has today. For the form I use `ConsumeEnum`, which needs an enumerator called `kMaxValue`. That is why one name does not follow the style of the others. The `Plant` struct moves up to the helpers at the top, because `PlantedText` now takes it as a parameter.

The run becomes somewhat slower, by at most six scans for three plants, on top of the up to twelve that the loops make. I think that is acceptable, because each extra scan begins right at a place of interest. The checks here are the test, and what they should pin down is that an other-case plant is found only in any-case mode when the text has letters, and that a byte with its lowest bit turned is never taken for the text. Both follow from comparing with `matches`, so a correct search passes unchanged.

@@ -3,8 +3,9 @@
 // found by searching on from the last one (F3 and F9).
 //
 // Input: the bytes of the file, then (taken from the end) the case mode, the search text, the
-// file's size (the bytes repeated), positions where the text is planted, the search start and
-// how the forward search scans ahead (threads and chunk size).
+// file's size (the bytes repeated), positions where the text is planted, the search start,
+// how the forward search scans ahead (threads and chunk size) and the form each text is planted
+// in (as typed, in the other case, or with one byte changed).
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -24,6 +25,43 @@
 
 constexpr std::int64_t Window = 6144;
 constexpr int FollowedMatches = 6;
+
+// What is planted for the text: a sure match, or something that is nearly one.
+enum class PlantForm : std::uint8_t {
+  Typed,        // the text as it is searched for
+  OtherCase,    // every letter in its other case
+  CaseBitOff,   // one byte with its 20h bit turned: the other case of a letter, else a miss ('@' and '`')
+  LowBitOff,    // one byte with its lowest bit turned: a miss in either case mode
+  kMaxValue = LowBitOff,   // the name ConsumeEnum asks for
+};
+
+struct Plant {
+  std::int64_t at = 0;
+  PlantForm form = PlantForm::Typed;
+  std::size_t picked = 0;   // the byte that CaseBitOff and LowBitOff change
+};
+
+std::string PlantedText(const std::string& text, const Plant& plant) {
+  std::string planted = text;
+  if (planted.empty()) return planted;
+  auto isLetter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+  char& picked = planted[plant.picked];
+  switch (plant.form) {
+    case PlantForm::Typed:
+      break;
+    case PlantForm::OtherCase:
+      for (char& c : planted)
+        if (isLetter(c)) c = static_cast<char>(c ^ 0x20);
+      break;
+    case PlantForm::CaseBitOff:
+      picked = static_cast<char>(picked ^ 0x20);
+      break;
+    case PlantForm::LowBitOff:
+      picked = static_cast<char>(picked ^ 0x01);
+      break;
+  }
+  return planted;
+}
 
 // Every position where the text matches, one position at a time: the answer the search is
 // meant to give. Left out of the coverage, which is for the code under test.
@@ -65,6 +103,18 @@
   return outcome;
 }
 
+// One search through the file, held against the reference matches (last: the last position the
+// text fits at); the match's position, or -1 if there is none.
+std::int64_t CheckedScan(const std::string& path, const SearchPattern& pattern,
+                         const std::vector<std::int64_t>& matches, std::int64_t from, std::int64_t last,
+                         bool forward, const SearchPlan& plan = {}) {
+  const SearchOutcome outcome = Scan(path, pattern, from, forward, plan);
+  const std::int64_t expected = forward ? FirstFrom(matches, from, last) : LastUpTo(matches, from);
+  FUZZ_CHECK(outcome.found == (expected >= 0));
+  if (outcome.found) FUZZ_CHECK(outcome.position == expected);
+  return expected;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -81,9 +131,6 @@
   const int sizeClass = sizes < 12 ? 0 : sizes < 14 ? 1 : sizes - 12;
   const std::size_t limits[] = {0, 3 * Window, 100'000, 270'000};
   const std::size_t wanted = input.ConsumeIntegralInRange<std::size_t>(0, limits[sizeClass]);
-  struct Plant {
-    std::int64_t at;
-  };
   std::vector<Plant> plants(input.ConsumeIntegralInRange<std::size_t>(0, 3));
   for (Plant& plant : plants) {
     // Near a window edge of the forward scan, or anywhere.
@@ -98,6 +145,11 @@
   // Chunks below a window, so that one window waits for several, but not so small that the
   // threads do little but hand over chunks.
   const SearchPlan plan{threads, input.ConsumeIntegralInRange<std::size_t>(512, 4 * Window)};
+  // Read after the other choices, so that those of an input already kept stay what they were.
+  for (Plant& plant : plants) {
+    plant.form = input.ConsumeEnum<PlantForm>();
+    plant.picked = input.ConsumeIntegralInRange<std::size_t>(0, std::max<std::size_t>(text.size(), 1) - 1);
+  }
   const std::string unit = input.ConsumeRemainingBytesAsString();
 
   std::string bytes = unit;
@@ -105,9 +157,12 @@
     while (bytes.size() < wanted) bytes += bytes;
     bytes.resize(wanted);
   }
-  for (const Plant& plant : plants)
-    if (plant.at >= 0 && plant.at + std::int64_t(text.size()) <= std::int64_t(bytes.size()))
-      bytes.replace(std::size_t(plant.at), text.size(), text);
+  std::vector<Plant> planted;   // those that fit in the file
+  for (const Plant& plant : plants) {
+    if (plant.at < 0 || plant.at + std::int64_t(text.size()) > std::int64_t(bytes.size())) continue;
+    bytes.replace(std::size_t(plant.at), text.size(), PlantedText(text, plant));
+    planted.push_back(plant);
+  }
   const auto n = std::int64_t(bytes.size());
   const auto L = std::int64_t(text.size());
   const std::int64_t start = std::int64_t(startChoice % std::uint32_t(n + 3)) - 1;   // -1 .. n + 1
@@ -135,21 +190,21 @@
   }
   std::int64_t from = start;
   for (int k = 0; k < FollowedMatches; ++k) {
-    const SearchOutcome outcome = Scan(path, pattern, from, true, plan);
-    const std::int64_t expected = FirstFrom(matches, from, n - L);
-    FUZZ_CHECK(outcome.found == (expected >= 0));
-    if (!outcome.found) break;
-    FUZZ_CHECK(outcome.position == expected);
-    from = outcome.position + 1;
+    const std::int64_t match = CheckedScan(path, pattern, matches, from, n - L, true, plan);
+    if (match < 0) break;
+    from = match + 1;
   }
   from = start;
   for (int k = 0; k < FollowedMatches && from >= 0; ++k) {
-    const SearchOutcome outcome = Scan(path, pattern, from, false);
-    const std::int64_t expected = LastUpTo(matches, from);
-    FUZZ_CHECK(outcome.found == (expected >= 0));
-    if (!outcome.found) break;
-    FUZZ_CHECK(outcome.position == expected);
-    from = outcome.position - 1;
+    const std::int64_t match = CheckedScan(path, pattern, matches, from, n - L, false);
+    if (match < 0) break;
+    from = match - 1;
+  }
+
+  // From each plant both ways: a match is found where it is, a near miss is passed over.
+  for (const Plant& plant : planted) {
+    CheckedScan(path, pattern, matches, plant.at, n - L, true, plan);
+    CheckedScan(path, pattern, matches, plant.at, n - L, false);
   }
   return 0;
 }
